The spreadsheet fuzz target gives the reader an .xlsx workbook that names a single sheet, Table 1. However, ReadSheetTable also reads Table 2 and later sheets, each with its own heading, and joins their names into one table. For .xlsx input, that joining is never exercised here. Let an .xlsx input optionally carry a second sheet, named Table 2, and check that what Table 1 gives alone comes first in what both sheets give, with no values under names that only Table 2 brings. Inputs with at most two "@@" separators must keep their present meaning, and the existing checks must stay.

For .xlsx, the target splits the input at "@@" into the sheet, its shared strings and its styles, and wraps them in fixed workbook and relations parts. kRelations has one relationship, rId1, which points at worksheets/sheet1.xml, and the header comment says that the workbook names one sheet, Table 1. Whatever bytes the fuzzer invents, the .xlsx reader therefore gets exactly one sheet to read. The workbook is a constant here, so no mutation of the input can add another.

That leaves out a real part of the reader's contract. ReadSheetTable reads every sheet named "Table 1", "Table 2" and so on in that order, each with its own heading, and its names are those of every heading in the order first met. Joining tables with different headings is where a row can end up with too few cells, or with a cell under the wrong name. The present check that each row has one cell per name is well suited to this, but for .xlsx it only ever sees a table made from one heading. The .ods side takes the whole content.xml from the input, so the fuzzer can already write several tables there, and I leave it alone.

The simplest idea is to name Table 2 in the workbook every time and fill it with an empty part when the input has none. I reject that, because an empty part is not well-formed XML and would probably make the whole read fail. Every input that reads today would then stop at the first ReadSheetTable call and check nothing. The second sheet has to be optional, and its presence must follow from the input itself.

A third "@@" is the natural signal. Split stops after two separators now, so any further "@@" stays inside the styles text. I let it take three separators and pad only up to three parts, so a fourth part exists exactly when the text has a third separator. Take a first byte of 0 followed by "S@@T@@Y@@U". Today the parts are "S", "T" and "Y@@U", and the package has one sheet. With the change they are "S", "T", "Y" and "U", and "U" becomes xl/worksheets/sheet2.xml. The input "S@@T" still gives "S", "T" and an empty styles part, under the same workbook and relations as before. An .xlsx input whose styles text contains "@@" does change meaning, which is the price of not adding another selector byte that would shift the existing inputs.

For the two-sheet workbook and relations I do not write second copies of the constants. WithElement puts one more element before a closing tag, so Table 1 is described in one place and the two variants differ only by the second sheet and its relationship. Both closing tags it looks for are in the constants, so find always succeeds. The finished texts are static strings, and the choice between them and the constants is made through string_view. That matters because AddPart calls zip_source_buffer with a last argument of 0, so libzip does not copy the bytes and reads them at zip_close. A conditional expression mixing std::string and a char array would make a temporary string that is gone by then.

Not crashing on two sheets is useful, but the contract supports a sharper check. If both sheets read, Table 1 alone must read too, and its names must be the first names of the joined table. Its rows must also be the first rows. In those rows, a name that only Table 2's heading has can have no value, because ReadTable says that a cell is nullopt where the table shows none.

To get the Table 1 result I need a package without Table 2. I could build a second one from scratch, but AddPart already uses ZIP_FL_OVERWRITE, so reopening the same file and replacing xl/workbook.xml with kWorkbook is enough. The second sheet and its relationship stay in the package with nothing in the workbook referring to them, and I expect the reader to ignore them, since it finds its sheets by name. If libzip cannot reopen or rewrite the file, the comparison is skipped, just as a failed build ends the run quietly today. The unlink at the end still removes the file.

The comparison is BeginsWith. Suppose Table 1 has the heading File, A and one row "x", "1", while Table 2 has File, B and one row "y", "2". Together the names are A, B and the rows are x with "1" and no value, then y with no value and "2". Alone, Table 1 gives the name A and the row x with "1". BeginsWith compares A with the first name, pads the lone row to two cells with nullopt and compares it with the first joined row, so the tables agree. If the reader put "1" under B, the comparison would fail.

I deliberately leave the line member out of BeginsWith. It says where a row begins, and I would have to check how the reader counts it across sheets before relying on it. Uniqueness of names is also left alone, because "first met" does not settle what happens to a name repeated within one heading.

The new check runs only after the joined read succeeds, so an input whose second sheet is malformed ends the way any unreadable package does. The row width check and the second read also apply to the joined table, since they run on whatever the package holds. The header comment has to describe the optional fourth part and the new property, because it is the only account of the input layout for someone writing a seed by hand.

@@ -1,9 +1,10 @@
 // The spreadsheet reader of `tbt-attr apply`, for any XML in a package made
 // here: the first byte chooses .xlsx (the rest, split at "@@", is the
 // sheet, its shared strings and its styles under a fixed workbook naming
-// one sheet Table 1) or .ods (the rest is content.xml). Beyond not
-// crashing: a table read has one cell per name in every row, and reading
-// it again gives the same table.
+// one sheet Table 1, and Table 2 too when a fourth part gives its sheet)
+// or .ods (the rest is content.xml). Beyond not crashing: a table read has
+// one cell per name in every row, reading it again gives the same table,
+// and what Table 1 gives alone comes first in what both sheets give.
 #include <unistd.h>
 #include <zip.h>
 
@@ -24,15 +25,27 @@
     "<sheets><sheet name=\"Table 1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 constexpr char kRelations[] =
     "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
+// What a second sheet adds to each of them.
+constexpr char kSecondSheet[] = "<sheet name=\"Table 2\" sheetId=\"2\" r:id=\"rId2\"/>";
+constexpr char kSecondRelation[] =
+    "<Relationship Id=\"rId2\" Target=\"worksheets/sheet2.xml\"/>";
 
+// The XML with element put in before endTag, which it must hold.
+std::string WithElement(std::string xml, const char* element, const char* endTag) {
+  xml.insert(xml.find(endTag), element);
+  return xml;
+}
+
+// The parts between "@@": at least three (empty where the text has fewer),
+// and a fourth only when the text has a third "@@".
 std::vector<std::string_view> Split(std::string_view text) {
   std::vector<std::string_view> parts;
-  for (size_t at; parts.size() < 2 && (at = text.find("@@")) != std::string_view::npos;) {
+  for (size_t at; parts.size() < 3 && (at = text.find("@@")) != std::string_view::npos;) {
     parts.push_back(text.substr(0, at));
     text.remove_prefix(at + 2);
   }
   parts.push_back(text);
-  parts.resize(3);
+  if (parts.size() < 3) parts.resize(3);
   return parts;
 }
 
@@ -42,6 +55,32 @@
   if (zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) < 0) {
     zip_source_free(source);
     return false;
+  }
+  return true;
+}
+
+// Makes the workbook at path name Table 1 alone; its other parts stay.
+bool NameFirstSheetOnly(const std::string& path) {
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), 0, &error);
+  if (archive == nullptr) return false;
+  if (AddPart(archive, "xl/workbook.xml", kWorkbook) && zip_close(archive) == 0) return true;
+  zip_discard(archive);
+  return false;
+}
+
+// Whether whole begins with the names and the rows of first, those rows
+// having no value under the names that only whole has.
+bool BeginsWith(const ReadTable& whole, const ReadTable& first) {
+  if (whole.names.size() < first.names.size()) return false;
+  if (whole.rows.size() < first.rows.size()) return false;
+  for (size_t n = 0; n < first.names.size(); n++) {
+    if (whole.names[n] != first.names[n]) return false;
+  }
+  for (size_t r = 0; r < first.rows.size(); r++) {
+    ReadTable::Row padded = first.rows[r];
+    padded.cells.resize(whole.names.size());
+    if (whole.rows[r].file != padded.file || whole.rows[r].cells != padded.cells) return false;
   }
   return true;
 }
@@ -65,10 +104,19 @@
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) return 0;
   bool made = true;
+  bool two = false;  // the package has a Table 2
   if (xlsx) {
+    // Static: libzip reads the bytes of a part only when the archive closes.
+    static const std::string bothSheets = WithElement(kWorkbook, kSecondSheet, "</sheets>");
+    static const std::string bothRelations =
+        WithElement(kRelations, kSecondRelation, "</Relationships>");
     const std::vector<std::string_view> parts = Split(rest);
-    made = AddPart(archive, "xl/workbook.xml", kWorkbook) &&
-           AddPart(archive, "xl/_rels/workbook.xml.rels", kRelations) &&
+    two = parts.size() > 3;
+    const std::string_view workbook = two ? std::string_view(bothSheets) : kWorkbook;
+    const std::string_view relations = two ? std::string_view(bothRelations) : kRelations;
+    made = (!two || AddPart(archive, "xl/worksheets/sheet2.xml", parts[3])) &&
+           AddPart(archive, "xl/workbook.xml", workbook) &&
+           AddPart(archive, "xl/_rels/workbook.xml.rels", relations) &&
            AddPart(archive, "xl/worksheets/sheet1.xml", parts[0]) &&
            AddPart(archive, "xl/sharedStrings.xml", parts[1]) &&
            AddPart(archive, "xl/styles.xml", parts[2]);
@@ -88,6 +136,11 @@
     }
     Check(ReadSheetTable(path, &again, &problem), "a sheet read once reads again");
     Check(SameTables(table, again), "a sheet reads the same twice");
+    if (two && NameFirstSheetOnly(path)) {
+      ReadTable first;
+      Check(ReadSheetTable(path, &first, &problem), "Table 1 reads without Table 2");
+      Check(BeginsWith(table, first), "what Table 1 gives alone comes first in both");
+    }
   }
   unlink(path.c_str());
   return 0;
